The selections library can only be worked with the mouse. A saved selection reaches the image only by dragging its thumbnail, and pressing Enter or Delete on a chosen thumbnail does neither of the library's jobs. With the list focused and an entry selected, Enter should float that selection in the middle of the visible part of the canvas, and Delete should do what the Delete button does, question included. Holding a key down must act once. After a delete by key or button, a neighbouring entry should be selected, and after a save, the new one, so work can continue without the mouse.

LibraryListProc currently takes an interest in one message. Anything that is not WM_LBUTTONDOWN, and also a press on an empty list, goes straight to g_listProc. A WM_KEYDOWN therefore reaches the ordinary list box procedure, which moves the selection for the arrow keys but knows nothing about selection files. Somebody can walk to the right thumbnail with the keyboard and then has no key there that places or deletes it.

The rest of the round trip has gaps as well. The kSave case calls add_item and ignores where the entry went, so a freshly saved selection may lie below the visible part of the list without being chosen. The kDelete case ends with LB_DELETESTRING and sets no selection afterwards. A list box normally loses its selection along with the selected entry, so a second delete would find LB_GETCURSEL below zero and stop at once. Enter and Delete would be awkward if each use left the user without a current entry, so I treat these as parts of the same need.

The natural place for the keys is LibraryListProc, because it already stands in front of the list box and sees the messages that arrive while the list has the focus. The dialog procedure would not do, since key messages go to the focused control and not to its parent. Accelerators would need a table and a message loop outside this code, and they could also fire while the focus is elsewhere. In the list procedure the meaning is clear: the keys act on the entry that is selected in this list.

Enter needs one extra step. In a modeless dialog the message loop probably runs IsDialogMessage, which turns Enter into the default button's command before the list sees it. The control can object through WM_GETDLGCODE, where wparam carries the key being considered. I ask the old procedure first and add DLGC_WANTMESSAGE to its answer for VK_RETURN, so its wishes about arrows and characters survive. Tab and Escape get exactly the answer they get now.

I claim Enter only when LB_GETCURSEL is not negative. With nothing selected there is nothing to place, and the dialog's usual treatment of Enter should remain. The WM_KEYDOWN branch has the same condition, so without a selection both keys fall through to g_listProc as they do today. The visible difference is that, once an entry is selected and the list has the focus, Enter no longer reaches a default button.

Key repeat deserves care. Holding Enter would otherwise load and float the same file again and again. There is a subtler case too: Enter can answer the confirmation box, and if the key is still down when the box closes, its repeats may arrive at the list. Bit 30 of lparam says that the key was already down before the message, so I swallow such a message and return 0. A first press has that bit clear and acts normally.

For placing the file I reuse retoucher::DropLibraryFile, which takes a path and a point in the frame's client area. It is the function a drag ends in, so the floating selection and its failure behaviour are the same for both routes. A separate loading path for the keyboard would have to repeat those rules and could drift away from them. That leaves the choice of a suitable point.

The middle of the canvas window alone is not reliable, because the canvas could reach beyond the frame's client area. I map the canvas's client rectangle into frame coordinates, intersect it with the frame's own client rectangle and take the centre of what remains. Suppose the frame's client area is 800 by 600 and the canvas occupies (100, 0) to (2100, 900) in it. The plain centre is (1100, 450), which lies outside the frame, whereas the intersection is (100, 0) to (800, 600) and its centre is (450, 300). If the two do not overlap, the key does nothing.

Deletion should have one implementation. I move the body of the kDelete case into delete_selected and call it both from the command and from the key. The order stays as it is: a valid index, then the question, then DeleteFile, and the entry is kept when the file is still there after a failed delete. The Delete key must not become a shortcut around the question, and sharing the function ensures that it does not. The key handler passes GetParent(list) as the dialog, which is the window that owns the question for the button too.

After LB_DELETESTRING the remaining count decides the new selection. With entries 0, 1 and 2 and entry 1 deleted, the present code sends LB_DELETESTRING for 1 and sets no selection. The new code reads a count of 2 and selects min(1, 1), which is 1, the entry that used to be number 2. When the last entry, 2, is deleted, the result is min(2, 1), again 1, so the entry above it is chosen. When the count is zero no selection is set. A refused question or a file that cannot be deleted returns earlier, so the old selection stays.

For the save, only add_item knows the index, because LB_ADDSTRING returns it and a sorted list may put the entry anywhere. Assuming that the new entry is last would rely on the list's style. I could return the index instead of a bool, but that would change each of its return statements for the sake of one caller. An optional select argument, false by default, leaves filling the list alone and lets the save case pass true. LB_SETCURSEL also scrolls the entry into view when necessary.

Reading an entry's path is now needed for both placing and deleting. The lookup through LB_GETITEMDATA, lock_item, path_of and GlobalUnlock becomes entry_path, which hands back a copied string. That matters for placing, since no lock on the record is held while the file loads. It matters for deleting because the record is freed when the entry goes. An entry whose record cannot be locked yields an empty path: placing stops there, while deletion still removes the entry, as it does now.

The mouse route is untouched. The new branches stand before the WM_LBUTTONDOWN test and return only for WM_GETDLGCODE and the two keys, so a press goes through the same condition as before. I leave the focus where it is after Enter, so the user can try another thumbnail straight away. The file's opening comment names the press as the only way to DropLibraryFile, so it has to mention the keys too.

A test should fill a library with several files and send WM_KEYDOWN to the list. Enter on a selected entry should leave a floating selection, and the same message with bit 30 set should leave things alone. Delete with Yes should remove the file and select the neighbour, both in the middle and at the end of the list, and with No it should change nothing. WM_GETDLGCODE is worth checking for VK_RETURN with and without a selection. A save should end with the new file's entry selected.

@@ -5,7 +5,9 @@
  * releases it through free_item. ToggleLibraryDialog keeps at most one dialog, in the state's
  * libraryWnd, and on_init routes the list's messages through LibraryListProc until WM_DESTROY puts
  * the old procedure back. A press on a thumbnail runs from LibraryListProc through the drag to
- * DropLibraryFile, which loads the file and floats it on the canvas.
+ * DropLibraryFile, which loads the file and floats it on the canvas. Enter in the list takes the
+ * selected entry to DropLibraryFile without a drag, and the Delete key shares delete_selected with
+ * the dialog's Delete button.
  */
 #include "library_dialog.h"
 
@@ -41,6 +43,8 @@
 constexpr UINT kConfirmString = 100;
 constexpr int kSelectionCursor = 114;
 constexpr COLORREF kLightGrey = RGB(192, 192, 192), kSelectedOutline = RGB(0, 240, 0);
+// Set in the lparam of WM_KEYDOWN when the key was already down, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // One entry of the list: the file's full path (a block of 256 characters)
 // and its thumbnail, in a block of its own that the item data names.
@@ -74,8 +78,21 @@
     return out;
 }
 
-// A list entry for the file, when its thumbnail can be read.
-bool add_item(HWND list, const std::string& path) {
+// The path of the entry at an index, or an empty string when its record cannot be read. The record
+// is unlocked again on return, so the entry may be deleted while the path is in use.
+std::string entry_path(HWND list, LRESULT at) {
+    const auto record = HGLOBAL(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    std::string path;
+    if (Item* item = lock_item(record)) {
+        path = path_of(*item);
+        GlobalUnlock(record);
+    }
+    return path;
+}
+
+// A list entry for the file, when its thumbnail can be read. With select set, the new entry also
+// becomes the selected one.
+bool add_item(HWND list, const std::string& path, bool select = false) {
     HGLOBAL thumb = ReadSelectionThumbnail(path.c_str());
     if (!thumb) return false;
     // GHND zero-fills the block. Together with the 255-character copy below, this guarantees a
@@ -104,6 +121,9 @@
     // Drawing, deleting and dragging all find the record through the item data. From here on the
     // list entry owns the record and its two blocks.
     SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(record));
+    // This waits for the item data, because selecting may draw the entry. It also scrolls the
+    // entry into view.
+    if (select) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     return true;
 }
 
@@ -224,6 +244,43 @@
     SetFocus(list);
 }
 
+// Deletes the selected entry and its file after the question, for the button and the Delete key.
+void delete_selected(HWND dialog, HWND list) {
+    const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (at < 0 || !ConfirmDeleteSelection(dialog)) return;
+    const std::string path = entry_path(list, at);
+    // A file that stays (held open, read-only) keeps its entry.
+    if (!path.empty() && !DeleteFile(path.c_str()) &&
+        GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // The list answers this with WM_DELETEITEM, which frees the record. A file that was already
+    // gone also gets here and loses its entry.
+    SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    // The entry that moved up into the gap is selected next, or the new last one when the end of
+    // the list was deleted: of three entries, deleting number 1 or number 2 selects number 1.
+    const LRESULT left = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (left > 0)
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(std::min<LRESULT>(at, left - 1)), 0);
+}
+
+// Floats the selected entry's file in the middle of the part of the canvas that the frame shows.
+void place_selected(HWND list) {
+    const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+    const RetouchState* s = CurrentState();
+    if (at < 0 || !s || !s->frameWnd || !s->canvasWnd) return;
+    const std::string path = entry_path(list, at);
+    if (path.empty()) return;
+    RECT frame{}, canvas{}, shown{};
+    GetClientRect(s->frameWnd, &frame);
+    GetClientRect(s->canvasWnd, &canvas);
+    MapWindowPoints(s->canvasWnd, s->frameWnd, reinterpret_cast<POINT*>(&canvas), 2);
+    // The canvas may reach beyond the frame, so its own centre could be out of sight, where
+    // DropLibraryFile refuses a drop.
+    if (!IntersectRect(&shown, &frame, &canvas)) return;
+    const POINT middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    retoucher::DropLibraryFile(path.c_str(), middle);
+}
+
 void on_command(HWND dialog, int id) {
     RetouchState* s = CurrentState();
     HWND list = list_of(dialog);
@@ -235,27 +292,13 @@
         if (s && s->panelWnd) CheckDlgButton(s->panelWnd, kLibraryButton, BST_UNCHECKED);
         break;
     case kSave:
-        // Only a successful save adds an entry, made from the path held in the state.
-        if (s && SaveSelectionFile()) add_item(list, s->selFilePath);
+        // Only a successful save adds an entry, made from the path held in the state. It is
+        // selected, so the keys act on it next.
+        if (s && SaveSelectionFile()) add_item(list, s->selFilePath, true);
         break;
-    case kDelete: {
-        const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-        if (at < 0 || !ConfirmDeleteSelection(dialog)) break;
-        const auto record = HGLOBAL(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-        std::string path;
-        if (Item* item = lock_item(record)) {
-            path = path_of(*item);
-            GlobalUnlock(record);
-        }
-        // A file that stays (held open, read-only) keeps its entry.
-        if (!path.empty() && !DeleteFile(path.c_str()) &&
-            GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            break;
-        // The list answers this with WM_DELETEITEM, which frees the record, so the handle must not
-        // be used afterwards. A file that was already gone also gets here and loses its entry.
-        SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    case kDelete:
+        delete_selected(dialog, list);
         break;
-    }
     }
 }
 
@@ -404,6 +447,24 @@
 
 LRESULT CALLBACK LibraryListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
     if (!g_listProc) return DefWindowProc(list, message, wparam, lparam);
+    if (message == WM_GETDLGCODE) {
+        // The dialog manager would turn Enter into the default button's command. The list claims
+        // the key while it has an entry to place; other keys get the list box's own answer.
+        const LRESULT wanted = CallWindowProc(g_listProc, list, message, wparam, lparam);
+        const bool place = wparam == VK_RETURN && SendMessage(list, LB_GETCURSEL, 0, 0) >= 0;
+        return place ? wanted | DLGC_WANTMESSAGE : wanted;
+    }
+    if (message == WM_KEYDOWN && (wparam == VK_RETURN || wparam == VK_DELETE) &&
+        SendMessage(list, LB_GETCURSEL, 0, 0) >= 0) {
+        // A held key acts once. This also stops an Enter that has just answered the delete
+        // question from placing the entry when its repeats arrive here.
+        if (lparam & kKeyWasDown) return 0;
+        if (wparam == VK_RETURN)
+            place_selected(list);
+        else
+            delete_selected(GetParent(list), list);
+        return 0;
+    }
     if (message != WM_LBUTTONDOWN || SendMessage(list, LB_GETCOUNT, 0, 0) <= 0)
         return CallWindowProc(g_listProc, list, message, wparam, lparam);
     // The list selects the item under the press.
